The tab order test checks the vendor, company, user and login screens in one direction only: it follows the focus chain forward, as Tab does. Users also go back with Shift+Tab to correct a field, and nothing checks that they meet the same fields in reverse. Please have the test cover the way back on all four screens, over the same fields as the forward check. A failure should say which key was being walked. A start control that cannot be found should no longer prevent the remaining checks from running.

The helper tabOrder begins at a given widget and moves on with nextInFocusChain, both in the for header and in the inner while loop that passes over unsuitable widgets. It collects object names until it has count of them. The test then compares that list with the expected names of each case. So everything the test knows about a screen comes from the forward links of the focus chain, which is what Tab follows.

Shift+Tab follows the other links, which QWidget exposes as previousInFocusChain, and nothing here reads them. Qt maintains both directions as one chain, so I expect the way back to mirror the way forward on every screen where the forward check passes. That makes the new check a pin on existing behaviour, and I do not expect it to find a fault today. It is still worth having, because the file's purpose is the order in which a user moves through the fields, and going back is half of that movement.

The smallest honest way to do this is to give the walk a direction. A two-valued enum class, Key, with Tab and ShiftTab, says at the call site which key is meant, which a bare bool would not. A small function, step, picks nextInFocusChain or previousInFocusChain, and both places in tabOrder that move along the chain use it. It matters that both change: if the while loop kept going forward while the for header went back, a skipped widget would send the walk back to where it came from.

I considered a second helper for the reverse order, but it would repeat the condition on focusPolicy, objectName and isEnabled. If someone later refined that condition in one copy, the two directions would disagree about what counts as a field. With one loop, the filter is the same for both keys by construction.

I also considered sending real key events. That would need a shown window and real keyboard focus, and the outcome could then depend on the platform the tests run on. The existing check reads the chain directly, and reading it in the other direction fits that approach and needs nothing beyond QWidget.

The expected names for the way back should not be written out a second time. The case table already holds the forward list, and the reverse follows from it, so the loop copies c.expected and applies std::reverse. Someone who adds a field to a screen still updates one list. This needs the algorithm header, which I include next to functional. The start of the return walk is the first name of the reversed list, so the cases need no extra member; only the comment on the case struct has to say where each walk begins.

Take the last case in the table, with txtUsername, txtPassword, btnLogin and btnCancel. At present the walk starts at txtUsername, asks for 4 names and compares them with that list, and then the case is finished. With the change the same comparison runs first. After it the walk starts at btnCancel, asks for 4 names again, and expects btnCancel, btnLogin, txtPassword and txtUsername in that order.

The start lookup needs care. The present loop uses ASSERT_NE directly in the test body, so a start control that findChild does not find returns from the whole test, and the screens after it are not looked at. With two walks per screen this would hide even more. I put the lookup and the comparison into expectOrder, a void function, so that a failed ASSERT_NE returns from that function only. If the first name of a case is missing, the Tab check for that screen fails, the Shift+Tab check still runs, and the loop goes on to the next screen. The test as a whole still fails, so no check becomes weaker.

Because the same comparison now runs twice per screen, the failure output has to tell the two apart. The loop keeps its SCOPED_TRACE with the screen name, and expectOrder adds one with "Tab" or "Shift+Tab". The assertion on the start control also prints the name it looked for, since that name now differs between the two walks.

One screen object can serve both walks. tabOrder only reads properties and follows pointers; it neither sets focus nor changes a field, so the second walk sees the same state as the first. The unique_ptr stays in the loop body and deletes the screen at the end of each pass, as it does now. Building the screen again for the return walk would cost another construction and prove nothing more.

Some limits stay as they are. Each walk ends after as many names as are expected, so controls beyond the far end are not examined in either direction, and I keep a comment saying so. A disabled control is still passed over rather than reported, including when it is the start. If btnCancel were disabled, the return walk would begin with btnLogin and the comparison would fail, which is the right result for a list that names btnCancel. What the test should pin down is therefore simple: for each of the screens, the expected list forward with Tab, and exactly its reverse with Shift+Tab.

@@ -1,5 +1,5 @@
 // Tab walks the fields of each master-data screen, and the login, in the
-// order the user reads them.
+// order the user reads them; Shift+Tab walks the same fields back.
 #include "core/currentuser.h"
 #include "masterdata/companyform.h"
 #include "masterdata/userform.h"
@@ -9,26 +9,49 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// The named controls that take the focus, from first on, as Tab reaches them.
-QStringList tabOrder(QWidget *first, qsizetype count)
+// The key that moves the focus: Tab goes forward, Shift+Tab goes back.
+enum class Key { Tab, ShiftTab };
+
+// The neighbour of w in the focus chain, on the side the key leads to.
+QWidget *step(QWidget *w, Key key)
 {
-    // Each pass records one qualifying control and then steps to the next widget in the focus
+    return key == Key::Tab ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// The named controls that take the focus, from first on, as the key reaches them.
+QStringList tabOrder(QWidget *first, qsizetype count, Key key)
+{
+    // Each pass records one qualifying control and then steps to its neighbour in the focus
     // chain, so `count` alone decides how many names come back.
     QStringList order;
     QWidget *w = first;
-    for (qsizetype i = 0; i < count; ++i, w = w->nextInFocusChain()) {
+    for (qsizetype i = 0; i < count; ++i, w = step(w, key)) {
         // Widgets that cannot take focus, have no object name, or are disabled are passed over,
         // and so is `first` itself if it fails the test. A control that a screen disables
         // therefore drops out of the order instead of being reported in its place.
         while (w->focusPolicy() == Qt::NoFocus || w->objectName().isEmpty() || !w->isEnabled())
-            w = w->nextInFocusChain();
+            w = step(w, key);
         order << w->objectName();
     }
     return order;
+}
+
+// Checks that the key, pressed from the control named `start` on, reaches the expected names.
+void expectOrder(const QWidget *screen, const QString &start, const QStringList &expected, Key key)
+{
+    SCOPED_TRACE(key == Key::Tab ? "Tab" : "Shift+Tab");
+    auto *first = screen->findChild<QWidget *>(start);
+    // A failed ASSERT returns from this function only, so the other key and the other screens
+    // are still checked after a missing start control.
+    ASSERT_NE(first, nullptr) << "no control named " << qPrintable(start);
+    // The walk stops after `expected.size()` names, so any focusable controls beyond the last
+    // expected one are not checked, whichever way the key leads.
+    EXPECT_EQ(tabOrder(first, expected.size(), key), expected);
 }
 
 class TabOrder : public testsupport::ScreenTest {
@@ -54,7 +77,8 @@
 TEST_F(TabOrder, VendorCompanyUserAndLoginScreens)
 {
     // `screen` only labels the trace, `make` builds the widget, and `first` is the object name
-    // where the walk starts.
+    // where the walk with Tab starts. The walk with Shift+Tab starts at the last name in
+    // `expected`.
     struct Case {
         const char *screen;
         std::function<QWidget *()> make;
@@ -98,14 +122,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.screen);
-        // The screen is owned here and deleted at the end of each pass.
+        // The screen is owned here and deleted at the end of each pass. Walking the chain does
+        // not change it, so both keys are checked on the same screen.
         std::unique_ptr<QWidget> screen(c.make());
-        auto *first = screen->findChild<QWidget *>(QString::fromLatin1(c.first));
-        // A failed ASSERT returns from the whole test, so the cases after a missing start control
-        // are not checked.
-        ASSERT_NE(first, nullptr);
-        // The walk stops after `expected.size()` names, so any focusable controls after the last
-        // expected one are not checked.
-        EXPECT_EQ(tabOrder(first, c.expected.size()), c.expected);
+        expectOrder(screen.get(), QString::fromLatin1(c.first), c.expected, Key::Tab);
+
+        // The way back is the same list reversed, from its last control to its first.
+        QStringList back = c.expected;
+        std::reverse(back.begin(), back.end());
+        expectOrder(screen.get(), back.constFirst(), back, Key::ShiftTab);
     }
 }
